packer a can take the archive comment from a file with -F, but not from another program's output: a pipe is not a regular file. Let -F - read the comment from standard input, byte for byte. A file really named - then needs ./-, and the help should say so.

archive_comment has two sources today. Without a comment file it returns o.comment, the -c text; otherwise it hands o.comment_file to read_file and turns the bytes into a string. read_file accepts regular files and refuses anything else, so naming the pipe by a device path does not help either. A generated comment therefore has to go through a temporary file or through -c with shell substitution, which drops trailing line ends and so loses the byte-for-byte promise that -F makes.

I treat the value "-" as standard input inside archive_comment, because that function already chooses the source. A separate option would need its own field in AddOptions and its own exclusion against both -c and -F, whereas -F already excludes -c through c->excludes(cf). Loosening read_file to accept pipes would be wrong, since its contract is a regular file and other code probably relies on that refusal. I read with the POSIX read call until it returns 0, retry when errno is EINTR, and throw on any other failure, so that a half-read comment is not used.

Suppose the input is the nine bytes "Build 7\r\n" and the command line has -F -. Now read_file gets "-", looks for a file of that name, and fails if there is none. With the new branch, archive_comment returns those nine bytes, line end included. With -F notes.txt the comparison with "-" is false, so the call to read_file and the check after it run as they do today. The one input whose meaning changes is a file actually named "-"; ./- still reaches it, and the help text for -F has to mention that.

The piped text goes through check_comment like the other two sources, under the name "standard input", so an unacceptable comment is still refused before any file is packed. Empty input gives an empty string, just as an empty file does. A test should pipe in a comment with a trailing CR LF and compare the stored bytes, pipe in one with a NUL byte and expect a refusal, and check that ./- still reads the file.

@@ -98,12 +98,32 @@
   }
 }
 
+// Standard input to its end, byte for byte; unlike read_file this takes a pipe.
+std::string read_standard_input() {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got == 0) return text;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      throw std::runtime_error(std::string("standard input: cannot read the comment: ") + std::strerror(errno));
+    }
+  }
+}
+
 std::string archive_comment(const AddOptions& o) {
   // A comment file wins over -c, though the parser refuses both together. The check runs before
   // any file is packed, so a bad comment stops the run early.
   if (o.comment_file.empty()) {
     check_comment(o.comment, "-c");
     return o.comment;
+  }
+  if (o.comment_file == "-") {
+    const std::string text = read_standard_input();
+    check_comment(text, "standard input");
+    return text;
   }
   const std::vector<std::uint8_t> bytes = read_file(o.comment_file);
   std::string text(bytes.begin(), bytes.end());
@@ -383,7 +403,7 @@
   auto* c = a->add_option("-c,--comment", o->comment, "Archive comment, shown before extraction");
   auto* cf = a->add_option("-F,--comment-file", o->comment_file,
                            "Archive comment from FILE, byte for byte (this was -C, which now names the folder "
-                           "to read PATHs in)")
+                           "to read PATHs in); - is standard input, ./- a file of that name")
                  ->type_name("FILE");
   c->excludes(cf);
   // One value for each use, with extra arguments off; otherwise the option, being bound to a
